The structure pane test checks that clicking a member row moves the editor to that member, but only for get(int), and only before anything is typed. Once a method has been typed into the editor, the rows are looked up by text and never clicked. A pane still leading to the old lines would therefore pass. Extend the test so that, after the typed method appears, its row and those of existing members lead to their current lines, and lead back to the original lines once the typing is undone. The existing checks must stay.

The test clicks the get(int) row once, waits up to five seconds for the caret to reach the line found for "public String get(int i)", and then leaves the mouse alone. The rest of it is about text. It types freshMethod on the line of "public int changes()", waits for a freshMethod(int) row, undoes the typing, and waits for the row to go. None of that says where the rows lead after the edit.

That is the more fragile half of the feature. A pane can show the right names while still holding line numbers from an earlier parse, and a user notices this as soon as they click. Typing a method at the start of the changes() line and pressing Return pushes that declaration down by one line, so the scenario already creates the situation worth testing. It only lacks the clicks.

Take example positions, with get at line 40 and changes() at line 60. Today the only click expects line 40. After the method is typed, a pane that still sent changes() to line 60 would pass every check. With the new expectations, freshMethod(int) has to lead to line 60, get(int) to 40 and changes() to 61. After the undo, get(int) has to lead to 40 and changes() to 60 again. If get were declared below changes() instead, its expected line would also grow by one while the typed method is there. I express that as a comparison of getLine with last, because I don't want the test to rest on the order of members in the sample.

Seven clicks written out the way the present one is would repeat the same find, click and wait each time. I put that sequence into one helper, ClickMovesTo, which returns a gtest AssertionResult. A failure then names the member, the caret line and the expected line, or prints the rows when the member has none. The helper waits for the row before it asks for the centre, since the pane may be rebuilding after a parse. A plain bool would lose that detail, and an EXPECT inside the helper would report the helper's own line instead of the step that failed.

The order of the clicks matters. A click proves nothing if the caret is already on the expected line, and after the typed Return the caret should be on the changes() line. So freshMethod(int) comes first, then get(int), then changes(), and each click has to move the caret. After the undo I again click get(int) before changes(). This also avoids clicking the row that was clicked last, which might not count as a new selection. In the opening part changes() comes before get(int), so the caret is still away from last when the test puts it there for typing, just as now.

There is also a way for the present click check to pass without meaning anything. CaretLine gives -1 when no caret is shown, and LineOf probably gives a negative number too when the declaration isn't in the sample. Those two would compare equal. Asserting that both line numbers are positive before any click closes that, and it means computing last earlier than today.

The undo loop needs more care as well. It stops as soon as freshMethod is no longer on the line. If the editor undoes one character at a time, that happens with "    public void freshMetho" still sitting in front of the changes() declaration. This is enough to make the row disappear, but the source is broken, and changes() might not be parsed at all. I therefore remember the line's text before typing and undo until the line equals it again. The typed text is 37 characters plus Return, so 38 single steps fit within the existing limit of 80, with room for a few caret moves if the editor records those. The check that freshMethod is gone stays in place.

Keyboard focus is the other detail. The undo is sent as real keys, and my clicks on the pane now come before it. The present test already goes from a row click to a caret request and then to typing, so I follow the same route and call EditorGoTo before the ctrl+z presses. The harness documents it as putting the caret through request 1126, which is the request this test already sends as 1024 + 102.

Before the clicks that follow the edit, I wait until line last + 1 really holds "public int changes()". If Return behaved differently, the test would then fail on the editor's content and not on a confusing caret number. One timing question remains: a parse could in principle fall between the typed text and Return. The two follow each other directly, and the changes() row is clicked last, so I consider that unlikely to matter.

I leave the constructor and import rows out, because I would have to guess where those should lead. The declarations of get and changes() are already searched for by text, so their lines are known. The screenshots keep their names, and the clicked one is still taken with the editor on get.

@@ -83,6 +83,19 @@
     return c ? c->first : -1;
 }
 
+// Clicks the row of a member, once the pane has it, and waits for the caret
+// to reach `line`, where the member is declared.
+::testing::AssertionResult ClickMovesTo(Structure& st, const std::string& member, int line) {
+    int row = -1;
+    if (!Session::WaitUntil([&] { return (row = st.Find(member)) >= 0; }, 5s))
+        return ::testing::AssertionFailure() << "no row " << member << " in " << ::testing::PrintToString(st.Rows());
+    auto [x, y] = st.Center(row);
+    st.s.ClickAt(x, y);
+    if (Session::WaitUntil([&] { return CaretLine(st.s) == line; }, 5s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "caret on line " << CaretLine(st.s) << " after a click on " << member << ", member at " << line;
+}
+
 int LineOf(Session& s, const std::string& text) {
     std::istringstream in(Session::ReadFile(s.SampleDir() + "/" + kList));
     std::string line;
@@ -107,17 +120,18 @@
 
     // A click on a member row puts the editor on the member's line.
     int getLine = LineOf(s, "public String get(int i)");
-    auto [x, y] = st.Center(st.Find("get(int)"));
-    s.ClickAt(x, y);
-    bool moved = Session::WaitUntil([&] { return CaretLine(s) == getLine; }, 5s);
+    int last = LineOf(s, "public int changes()");
+    ASSERT_GT(getLine, 0);
+    ASSERT_GT(last, 0);
+    EXPECT_TRUE(ClickMovesTo(st, "changes()", last));
+    EXPECT_TRUE(ClickMovesTo(st, "get(int)", getLine));
     s.Screenshot("filenodes-clicked.png");
-    EXPECT_TRUE(moved)
-        << "caret on line " << CaretLine(s) << ", member at " << getLine;
 
     // A method typed into the editor shows up after the parse delay.
     auto e = s.Editor("SortedList.java");
     ASSERT_TRUE(e);
-    int last = LineOf(s, "public int changes()");
+    auto before = s.EditorLine(last, "SortedList.java");
+    ASSERT_TRUE(before);
     auto out = s.TestRequest(e->handle, 1024 + 102, {{"LineNum", std::to_string(last)}, {"ColNum", "1"}});
     ASSERT_EQ(out["Result"], "1");
     ASSERT_TRUE(Session::WaitUntil([&] { return CaretLine(s) == last; }, 5s));
@@ -126,15 +140,32 @@
     EXPECT_TRUE(Session::WaitUntil([&] { return st.Find("freshMethod(int)") >= 0; }, 5s))
         << ::testing::PrintToString(st.Rows());
     s.Screenshot("filenodes-structure-edited.png");
+    // Its row leads to it, and a member it pushed down is found one line
+    // further down. The caret is elsewhere before each click.
+    ASSERT_TRUE(Session::WaitUntil([&] {
+        auto line = s.EditorLine(last + 1, "SortedList.java");
+        return line && line->find("public int changes()") != std::string::npos;
+    }));
+    EXPECT_TRUE(ClickMovesTo(st, "freshMethod(int)", last));
+    EXPECT_TRUE(ClickMovesTo(st, "get(int)", getLine > last ? getLine + 1 : getLine));
+    EXPECT_TRUE(ClickMovesTo(st, "changes()", last + 1));
+    // Back to the editor for the keys that follow.
+    ASSERT_TRUE(s.EditorGoTo(last + 1, 1, "SortedList.java"));
     // Undone, it goes again: an undo is an edit the structure follows.
     auto typed = [&] {
         auto line = s.EditorLine(last, "SortedList.java");
         return line && line->find("freshMethod") != std::string::npos;
     };
-    for (int i = 0; i < 80 && typed(); ++i) s.Key("ctrl+z");
+    // Undone to the end: a part of the typed text left over would not parse.
+    auto restored = [&] { return s.EditorLine(last, "SortedList.java") == before; };
+    for (int i = 0; i < 80 && !restored(); ++i) s.Key("ctrl+z");
+    ASSERT_TRUE(Session::WaitUntil(restored));
     ASSERT_FALSE(typed());
     EXPECT_TRUE(Session::WaitUntil([&] { return st.Find("freshMethod(int)") < 0; }, 5s))
         << ::testing::PrintToString(st.Rows());
+    // The rows lead to the lines of the file as it was opened.
+    EXPECT_TRUE(ClickMovesTo(st, "get(int)", getLine));
+    EXPECT_TRUE(ClickMovesTo(st, "changes()", last));
 }
 
 }  // namespace
